The tests for recovered takes put several situations into one test. The refusal cases run one after another on the same fixture and rely on a hand-written cleanup. A case that forgets to restore something therefore affects the next one, and a note written to the Slate by mistake cannot be traced to its case. Run each refusal on a fresh fixture and report it under its own name. Also test redelivery, a recording take and a transcribing take separately. Check that refusals make no sound, count no words and post no Slate notification, and that a note the Slate refused can still be delivered later.

The refusal test is a table of seven cases run by one loop inside one test body. Each pass builds a controller, lets the case spoil something, calls `finishRecovered` and checks that nothing happened. The fixture object is shared by all seven passes, so the durable coordinator, the store and the Slate fake carry over from one case to the next.

That sharing is why the loop ends with a cleanup block. It sets `enabled`, `commitAllowed`, `durableWritable` and `hasSlate` back to true and signs in again, whichever case has just run. Its comment admits the weakness: a new case that alters anything else must restore it there too. If someone forgets, nothing complains, and a later case may be refused for the earlier case's reason and still pass.

The reporting suffers as well. Every check in the loop has to append `refusal.name` by hand, and the check on `slate->durablyDictated` stands after the loop because the list gathers the notes of all the cases. If one case wrote a note by mistake, that check would fail without saying which case did it. A single case also cannot be run alone with a test filter.

I want each refusal to be a test of its own, and GoogleTest's value-parameterized tests do that directly. A fixture derived from `RecoveredTest` and `WithParamInterface` gets a fresh object for each parameter, so the cleanup block has no purpose and can go. I could instead reset the fixture more thoroughly between passes, but that keeps the list of things to restore, which is the part that goes stale. Seven handwritten tests would also isolate the cases, but they would repeat the same checks seven times.

The table itself can stay almost as it is. It becomes the return value of a function, so the entries keep their shape and their lambdas. The lambdas already reach the fixture through a `RecoveredTest&` argument, so they do not depend on the body of the old test. The labels do change: GoogleTest accepts only letters, digits and underscores in a parameter's name, so "another account's take" becomes `AnotherAccountsTake`, and the other labels follow the same pattern.

Take the signed-out case as an example. Under the present lines it runs second, after the drain has been switched off and on again, and a failure appears under the name of the whole test with "signed out" appended to the message. Under the new lines it starts from a fixture no other case has touched, and its own test name ends in `SignedOut`. I also add a small `PrintTo` for the table's struct, because GoogleTest otherwise prints a struct like this as raw bytes.

With a fresh fixture I can ask more of a refusal than before. The word total must be 0, and no Slate notification may have been posted, in addition to the empty history and the absent note. Sounds need slightly more care, because arranging a case may rebuild the controller or sign the user out. I therefore read the list of sounds after the arrangement and require that `finishRecovered` leaves it unchanged, which assumes nothing about the sounds of signing out.

The present lines never ask what happens after a refusal. A refusal is only harmless if the take can still be delivered once its cause is gone. The Slate case is the most useful one to pin down, because its delivery leaves a note, a history row and a notification. The new test first has the Slate decline the note and then accept it for the same work. It expects exactly one note with the text "Slate text.", one notification carrying the note's identifier in upper case, and one history row.

The completion test also does two jobs. It checks the row, the message and how long the notice lasts, and then delivers the same take again at the end. A failed `ASSERT_TRUE` in the second part is reported as if the first delivery were broken. I move the redelivery into its own test, which delivers once, advances 2600 ms so that the notice is gone, and delivers again. That is the same total as the 2400 ms and 200 ms steps in the present test. The first test's name loses its "Once", since the new test is the one that proves it.

The redelivery test is also the right home for a check that would otherwise be lost. The present foreground test delivers a take under a second identifier and expects two history rows. In the new redelivery test, the same text is delivered twice under the first identifier and still gives one row and 6 words. Delivering it under the second identifier then gives two rows and 12 words. The expectation therefore stands beside its counterpart: repeating a take adds nothing, while another take adds its own row.

The foreground test has the same problem of two situations in sequence. It delivers a recovered take while recording, then stops and delivers another while transcribing. The second half needs its own take identifier only because the first half has already stored a row, and its expected count of 2 depends on that earlier delivery. Once the halves are separate tests, the transcribing one can use the default identifier and expect a single row.

Both foreground tests also gain a stronger ending. At present the run is completed with "Foreground." only so that it does not stay open, and nothing looks at the outcome. An unchanged state does not prove that the user's own take survives the recovered one, so both tests now require one insertion whose cleaned text is "Foreground.". For the transcribing case I also compare the sounds before and after the recovered delivery. I do not exclude "Morse" by name there, because I have not checked which sound a stop plays.

Little else has to change. The struct in the table uses `std::function` and the printer uses an output stream, so I include `<functional>` and `<ostream>` rather than rely on other headers bringing them in. The signed-out case now ends its test without signing in again. I expect the fixture's teardown to cope with that, but it is the first thing to confirm when the suite runs.

Every condition the old lines check is still checked: the seven refusals, the notice's timing, the repeated finalizing and clipping, the separate row for a second take, and the untouched foreground states. The production code stays as it is, because these tests describe what `finishRecovered` already does. From now on, adding a refusal means adding one table entry, with no cleanup to remember.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 namespace scrivet::test {
@@ -71,62 +73,86 @@
 
 // --- finishRecovered ------------------------------------------------------------------------------------
 
-TEST_F(RecoveredTest, FinishRecoveredRefusesWithoutTouchingHistoryOrSlate) {
-    struct Refusal {
-        const char* name;
-        // Gets the fixture as well as the work, because some refusals come from the surroundings
-        // and others from the work itself.
-        std::function<void(RecoveredTest&, MacDurableWork&)> arrange;
-    };
-    const Refusal refusals[] = {
-        {"drain off", [](RecoveredTest& t, MacDurableWork&) { t.durability->enabled = false; }},
-        {"signed out", [](RecoveredTest& t, MacDurableWork&) {
+// One reason for finishRecovered to refuse a take.
+struct Refusal {
+    const char* name; // letters only, because it becomes part of the test's name
+    // Gets the fixture as well as the work, because some refusals come from the surroundings
+    // and others from the work itself.
+    std::function<void(RecoveredTest&, MacDurableWork&)> arrange;
+};
+
+// GoogleTest would otherwise show the case as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<Refusal> refusals() {
+    return {
+        {"DrainOff", [](RecoveredTest& t, MacDurableWork&) { t.durability->enabled = false; }},
+        {"SignedOut", [](RecoveredTest& t, MacDurableWork&) {
              // The sign-out comes before the rebuild, so that the new controller starts without a
              // user.
              t.signOut();
              t.makeController(true);
          }},
-        {"another account's take", [](RecoveredTest&, MacDurableWork& w) { w.identity.ownerID = "user-2"; }},
-        {"commit no longer admitted", [](RecoveredTest& t, MacDurableWork&) { t.durability->commitAllowed = false; }},
-        {"take ID no UUID", [](RecoveredTest&, MacDurableWork& w) { w.identity.takeID = "not-a-uuid"; }},
-        {"Slate gone", [](RecoveredTest& t, MacDurableWork& w) {
+        {"AnotherAccountsTake", [](RecoveredTest&, MacDurableWork& w) { w.identity.ownerID = "user-2"; }},
+        {"CommitNoLongerAdmitted", [](RecoveredTest& t, MacDurableWork&) { t.durability->commitAllowed = false; }},
+        {"TakeIDNoUuid", [](RecoveredTest&, MacDurableWork& w) { w.identity.takeID = "not-a-uuid"; }},
+        {"SlateGone", [](RecoveredTest& t, MacDurableWork& w) {
              w.recipe.destination = MacDurableRecipe::Slate{Uuid::random()};
              // Unlike the next case, where the Slate exists but declines the note, here the
              // controller is built without any Slate.
              t.hasSlate = false;
              t.makeController(true);
          }},
-        {"Slate refuses the note", [](RecoveredTest& t, MacDurableWork& w) {
+        {"SlateRefusesTheNote", [](RecoveredTest& t, MacDurableWork& w) {
              w.recipe.destination = MacDurableRecipe::Slate{Uuid::random()};
              t.slate->durableWritable = false;
          }},
     };
-    for (const auto& refusal : refusals) {
-        // A new controller for each case, so that what the cleanup at the end of the loop restored
-        // is in force again.
-        makeController(true);
-        auto w = work();
-        refusal.arrange(*this, w);
-        EXPECT_FALSE(controller->finishRecovered(w, recovered())) << refusal.name;
-        EXPECT_TRUE(store->history.value().empty()) << refusal.name;
-        // Neither the clip nor the finalizing step may run on a refusal, since either would treat
-        // the take as delivered.
-        EXPECT_EQ(durability->count("clip"), 0) << refusal.name;
-        EXPECT_EQ(durability->count("historyFinalized"), 0) << refusal.name;
-        EXPECT_TRUE(controller->state.value().is<TakeState::Idle>()) << refusal.name;
-        // Undoes whatever any case may have changed, without asking which one ran. A new case that
-        // alters something else must restore it here too.
-        durability->enabled = true;
-        durability->commitAllowed = true;
-        slate->durableWritable = true;
-        hasSlate = true;
-        signIn();
-    }
-    // Checked once after the loop, because the list collects the notes of all cases.
+}
+
+// Every refusal runs on a fixture of its own, so a case has nothing to restore and cannot depend on
+// what another one left behind.
+class FinishRecoveredRefusalTest : public RecoveredTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(FinishRecoveredRefusalTest, TouchesNeitherHistoryNorSlate) {
+    makeController(true);
+    auto w = work();
+    GetParam().arrange(*this, w);
+    // Read after the arrangement, so that only the refusal itself is judged.
+    const auto heard = sounds->names();
+    EXPECT_FALSE(controller->finishRecovered(w, recovered()));
+    EXPECT_TRUE(store->history.value().empty());
+    EXPECT_EQ(store->stats.value().totalWords, 0);
+    // Neither the clip nor the finalizing step may run on a refusal, since either would treat
+    // the take as delivered.
+    EXPECT_EQ(durability->count("clip"), 0);
+    EXPECT_EQ(durability->count("historyFinalized"), 0);
+    EXPECT_TRUE(controller->state.value().is<TakeState::Idle>());
+    EXPECT_EQ(sounds->names(), heard);
     EXPECT_THAT(slate->durablyDictated, IsEmpty());
-}
-
-TEST_F(RecoveredTest, FinishRecoveredCompletesTheRowOnceAndTellsTheUser) {
+    EXPECT_THAT(slatePosts, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovered, FinishRecoveredRefusalTest, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A refusal must leave nothing behind that would stop the same take from being delivered later.
+TEST_F(RecoveredTest, ANoteTheSlateRefusedIsDeliveredOnceTheSlateAcceptsIt) {
+    makeController(true);
+    const Uuid note = Uuid::random();
+    auto w = work();
+    w.recipe.destination = MacDurableRecipe::Slate{note};
+    slate->durableWritable = false;
+    ASSERT_FALSE(controller->finishRecovered(w, recovered("Slate text.")));
+    slate->durableWritable = true;
+    ASSERT_TRUE(controller->finishRecovered(w, recovered("Slate text.")));
+    EXPECT_THAT(slate->durablyDictated, ElementsAre("Slate text."));
+    // The refused attempt was no completion, so the post comes with this one.
+    EXPECT_THAT(slatePosts, ElementsAre(note.uppercaseString()));
+    EXPECT_EQ(store->history.value().size(), 1u);
+}
+
+TEST_F(RecoveredTest, FinishRecoveredCompletesTheRowAndTellsTheUser) {
     makeController(true);
     ASSERT_TRUE(controller->finishRecovered(work(), recovered()));
     const auto rows = store->history.value();
@@ -149,6 +175,12 @@
     EXPECT_FALSE(controller->state.value().is<TakeState::Idle>());
     advance(200ms);
     EXPECT_TRUE(controller->state.value().is<TakeState::Idle>());
+}
+
+TEST_F(RecoveredTest, FinishRecoveredCountsEachTakeOnce) {
+    makeController(true);
+    ASSERT_TRUE(controller->finishRecovered(work(), recovered()));
+    advance(2600ms); // the first delivery's notice is gone
 
     // Delivered again (the row is already complete): finalized and clipped again, counted once.
     ASSERT_TRUE(controller->finishRecovered(work(), recovered()));
@@ -158,6 +190,11 @@
     // bear being repeated for the same take.
     EXPECT_EQ(durability->count("historyFinalized"), 2);
     EXPECT_EQ(durability->count("clip"), 2);
+
+    // The same text under another take ID is another take: a row of its own and 6 more words.
+    ASSERT_TRUE(controller->finishRecovered(work("1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f"), recovered()));
+    EXPECT_EQ(store->history.value().size(), 2u);
+    EXPECT_EQ(store->stats.value().totalWords, 12);
 }
 
 TEST_F(RecoveredTest, FinishRecoveredIntoTheSlateWritesTheNoteAndPostsOnlyOnTheFirstCompletion) {
@@ -175,9 +212,8 @@
     EXPECT_EQ(store->history.value().at(0).appName, std::optional<std::string>("Slate"));
 }
 
-TEST_F(RecoveredTest, FinishRecoveredLeavesAForegroundTakeAlone) {
-    makeController(true);
-    // While recording.
+TEST_F(RecoveredTest, FinishRecoveredLeavesARecordingTakeAlone) {
+    makeController(true);
     startTake();
     feed(30);
     // Kept as a whole for comparison: the recovered take is completed in full, yet the listening
@@ -190,18 +226,31 @@
     // together with the state change.
     EXPECT_THAT(sounds->names(), ::testing::Not(Contains("Morse")));
 
-    // Stopped and transcribing: the notice would overwrite the take's state.
+    // An unchanged state is not proof enough, so the take is ended and its text must be inserted.
+    controller->stop("test");
+    mainQueue.runUntilIdle();
+    finishRun({PipelineEvent::completed(result("Foreground."))});
+    ASSERT_EQ(finishing->insertions.size(), 1u);
+    EXPECT_EQ(finishing->insertions[0].cleaned, "Foreground.");
+}
+
+TEST_F(RecoveredTest, FinishRecoveredLeavesATranscribingTakeAlone) {
+    makeController(true);
+    startTake();
+    feed(30);
     controller->stop("test");
     mainQueue.runUntilIdle();
     ASSERT_TRUE(controller->state.value().is<TakeState::Transcribing>());
-    // Needs a take ID of its own. The first one already has its row, so delivering it again would
-    // leave the history at one row instead of two.
-    ASSERT_TRUE(controller->finishRecovered(work("1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f"), recovered()));
+    const auto heard = sounds->names();
+    // The notice would overwrite the take's state, so it is left out together with its sound.
+    ASSERT_TRUE(controller->finishRecovered(work(), recovered()));
     EXPECT_TRUE(controller->state.value().is<TakeState::Transcribing>());
-    EXPECT_EQ(store->history.value().size(), 2u);
-    // The foreground run is still waiting for its events, so it is completed here rather than left
-    // open at the end of the test.
+    EXPECT_EQ(sounds->names(), heard);
+    // The recovered take's row; the foreground take has none before its run ends.
+    EXPECT_EQ(store->history.value().size(), 1u);
     finishRun({PipelineEvent::completed(result("Foreground."))});
+    ASSERT_EQ(finishing->insertions.size(), 1u);
+    EXPECT_EQ(finishing->insertions[0].cleaned, "Foreground.");
 }
 
 // --- cancelDurableTake ------------------------------------------------------------------------------------
